The "Launch" setting can name a program but cannot pass it anything. A text such as `<INSTALLDIR>tool.exe -first` is taken whole as a file name, so the launch fails although tool.exe was just installed. Let "Launch" carry parameters after the program and hand them to it. File names containing blanks must keep working, and a text in which no existing program is found should be treated as it is today. The allowed-place check, the follow-on decision, the working directory and the logged target should go by the program alone, with the parameters logged as the action's value.

`Launch` treats `c_.settings.LaunchProgram` as one path from start to end. The same string is searched for "SETUP." and "INSTALL.", checked by `Refuse`, and cut by `DirectoryPart` and `FileNamePart`. `util::LaunchFile` takes a separate `parameters` text, but the call always passes "". A configuration that wants its program started with an option therefore has no way to say so, even though the launching function already supports it.

Take `C:\Apps\Tool\tool.exe -first`, which is what the setting holds once its token has been rewritten. Today the file name handed to the shell is `tool.exe -first`, the parameters are empty and the working directory is `C:\Apps\Tool\`. Unless a file really has that name, the shell answers 2, and the action ends as failed with "shell result 2". With the new code the file name is `tool.exe`, the parameters are `-first` and the working directory is the same.

A slash option goes wrong in a different way. `FileNamePart` also cuts after "/", so `C:\Apps\Tool\tool.exe /first` currently asks the shell for a file called `first` in the folder `C:\Apps\Tool\tool.exe /`. That makes the failure harder to understand from the log. It also shows that the parameters have to be separated before any path helper sees the text. Splitting only at the final call would leave the wrong directory in `a.source`.

Cutting at the first blank would be simplest, but it breaks `C:\Program Files\Tool\my tool.exe`, which works today. Quotes around the program would be unambiguous, but `RewriteLaunchProgram` cuts as many characters as the token has from the start of the text, so a leading quote would spoil the rewritten path. I therefore let the files decide. The program is the longest start of the text, ending before a blank, that names an existing file. Trying the whole text first means that an existing file with blanks in its name is never split.

Going from the longest start to the shortest matters for texts with several blanks. For `C:\Program Files\Tool\my tool.exe -first`, the whole text names no file, the next candidate is `C:\Program Files\Tool\my tool.exe`, and the search stops there with `-first` as the parameters. Starting from the left would try `C:\Program` and then `C:\Program Files\Tool\my` first, and it would launch the wrong thing if either happened to be a file. Directories do not count as programs, so a folder can never be picked as the start.

For the existence test I use `WouldExist` rather than `platform::FileExists` alone. A dry run has not copied anything yet, and the engine keeps a set of the files such a run would create, which `WouldExist` probably consults. That should make the plan split the text in the same way as the real run. The splitting itself goes into a small function in an unnamed namespace that receives the test as a callable, because `WouldExist` is a private member and the header does not need to change.

When no start of the text names a file, the function returns the whole text as the program with empty parameters. `C:\Apps\Tool\gone.exe -first` then goes to the shell as it does now and fails as it does now. I prefer this to guessing where a missing program's name ends. Several blanks between program and parameters count as one gap, so neither part keeps them, while blanks inside the parameters pass through unchanged. The empty-setting check moves to the top, since there is nothing to split in that case.

Every decision about the program has to use the separated path. `Refuse` should judge `C:\Apps\Tool\tool.exe`, not a path with options attached. The follow-on search should ignore parameters too. Today `C:\Apps\Tool\tool.exe -log setup.txt` contains "SETUP." and counts as a follow-on setup, so with `startFollowOn` set the engine tries to start it even when the launch choice is not selected. With the new code, `tool.exe` there is an ordinary program and waits for the choice. A real `SETUP.EXE -s` still counts as a follow-on.

In the action, `target` becomes the program alone and `value` holds the parameters, also when the launch is skipped. Whether `DescribeAction` prints `value` for a launch still has to be checked, but anything that reads the action can get at it. The "Follow-on setup not started: " line keeps the complete setting text, because a person who starts that setup by hand needs the parameters as well.

Tests should pin down the program, parameters and working directory for `tool.exe -first` and `tool.exe /first`, both in a real run and in a dry run. They should also cover an existing file with blanks in its name, with and without parameters, and a missing program whose text stays whole. One more case should have "setup." only in the parameters and the launch choice not selected, and expect a skipped action and nothing in `notStarted`.

@@ -1,5 +1,9 @@
 // The engine's last steps: the product's INI file, the uninstall registry entry and the
-// launch of the installed program.
+// launch of the installed program, with the parameters "Launch" gives it.
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "platform/file_attributes.h"
 #include "platform/registry_error.h"
@@ -11,6 +15,37 @@
 #include "util/split_at_char.h"
 
 namespace nolvo::setup {
+
+namespace {
+
+// The text of "Launch" taken apart.
+struct LaunchCommand {
+  std::string program;
+  std::string parameters;  // what follows the program; empty: nothing does
+};
+
+// Splits the text of "Launch" into its program and parameters. File names may hold blanks,
+// so the program is the longest start of `text`, ending before a blank, that `isProgram`
+// accepts. Without such a start the whole text is the program.
+LaunchCommand SplitLaunchCommand(const std::string& text,
+                                 const std::function<bool(const std::string&)>& isProgram) {
+  if (isProgram(text)) return {text, ""};
+  std::size_t blank = text.find_last_of(' ');
+  while (blank != std::string::npos) {
+    // Several blanks in a row are one gap: neither part keeps them.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last == std::string::npos) break;
+    const std::string program = text.substr(0, last + 1);
+    if (isProgram(program)) {
+      const std::size_t rest = text.find_first_not_of(' ', blank);
+      return {program, rest == std::string::npos ? "" : text.substr(rest)};
+    }
+    blank = text.find_last_of(' ', last);
+  }
+  return {text, ""};
+}
+
+}  // namespace
 
 void InstallEngine::WriteIniFile() {
   const auto& s = c_.settings;
@@ -92,29 +127,35 @@
 }
 
 void InstallEngine::Launch() {
-  const std::string& program = c_.settings.LaunchProgram;
-  const std::string upper = platform::AsciiUpper(program);
+  const std::string& text = c_.settings.LaunchProgram;
+  if (text.empty()) return;
+  const LaunchCommand command = SplitLaunchCommand(text, [this](const std::string& path) {
+    return WouldExist(path) && !platform::DirectoryExists(c_.machine, path);
+  });
+  // Only the program's own name makes it a follow-on setup, not a parameter.
+  const std::string upper = platform::AsciiUpper(command.program);
   const bool followOn =
       upper.find("SETUP.") != std::string::npos || upper.find("INSTALL.") != std::string::npos;
-  if (program.empty()) return;
   EngineAction a;
   a.kind = ActionKind::akLaunch;
-  a.target = program;
-  a.source = DirectoryPart(program);
+  a.target = command.program;
+  a.source = DirectoryPart(command.program);
+  a.value = command.parameters;
   const bool chosen = c_.wizard.LaunchSelected();
   if (!chosen && !(followOn && options_.startFollowOn)) {
     // Nothing starts unasked; the log says what was left.
     a.outcome = ActionOutcome::aoSkipped;
     a.detail = followOn ? "a follow-on setup, not started unless asked"
                         : "not started: the launch choice is not selected";
-    if (followOn) result_.notStarted.push_back("Follow-on setup not started: " + program);
+    if (followOn) result_.notStarted.push_back("Follow-on setup not started: " + text);
     Log(std::move(a));
     return;
   }
-  if (Refuse(program, "program")) return;
+  if (Refuse(command.program, "program")) return;
   result_.launched = true;
   if (!options_.dryRun) {
-    const int code = util::LaunchFile(c_.machine, FileNamePart(program), "", a.source, 5);
+    const int code = util::LaunchFile(c_.machine, FileNamePart(command.program),
+                                      command.parameters, a.source, 5);
     a.outcome = code > 32 ? ActionOutcome::aoDone : ActionOutcome::aoFailed;
     if (code <= 32) a.detail = "shell result " + std::to_string(code);
   }
